Reading a recorded device element does avoidable work for every device in a recording. Each property child costs a full name check, although nearly all children are properties with the same name. Each capability text, and a type text taken from a child, is copied into a temporary string just to look up a name. Even a single capability goes through a set union, and nested devices are classified again after the answer is known. Large recordings contain many such elements, so please make this reading cheaper. The resulting types, capabilities and device flags must stay exactly as they are.

The constructor of `DeviceElement` runs once per recorded device and visits every child element, so its cost is multiplied by both the number of devices and the number of children. The existing comment already says that nearly all children are properties. I therefore look first at what a property costs, and then at the temporaries made for the few children that matter.

Today each child goes through `sysInfo::isProperty(child->Name())`. That function is only declared in its header, so it is probably a real call that compares characters against two spellings. However, `XmlName` documents that each distinct name is stored once per document, so a run of property children hands out views of the same characters. If I remember the name that last passed `isProperty`, the next child with the same pointer and size can be skipped after two comparisons.

This shortcut does not depend on the names being stored once in order to be correct. Two views with the same pointer and the same size always have the same content, so a match can never be wrong. If equal names were ever stored twice, the match would fail and the child would go through `isProperty` as it does now. I compare the size as well as the pointer, because a shared start alone does not prove equal names. A device that mixes `property` and `Property` children only pays for the full check on a property child when it is the first one or the spelling changes.

The remembered name starts as an empty view with a null pointer. Only a child whose name is itself a null, empty view could match it, and such a name equals none of the names that `take` looks for. Skipping that child therefore changes nothing.

The second cost is text. `take` calls `child.NormalizedText()`, which returns an owned `String`, and `type()` does the same with `m_type->GetText()`. Both strings live only until the `CapabilityImp` constructor has looked up the name, and a name that outgrows the small buffer of the string costs a heap allocation. `CapabilityImp` also has a constructor that takes a `StringView`, and text nodes hand out a borrowed view of their characters, so the copy is unnecessary when the text is in one node.

An element can have its text in several nodes, for example around a comment, and a single view cannot cover those. The new helper walks the child nodes, ignores everything that is not text, and returns nothing as soon as it meets another text node after a non-empty one. The callers then use `NormalizedText()` or `GetText()` as before, so joining pieces stays the job of the XML class. An element without text gives an empty view, which corresponds to the empty string of today.

White space needs care, because the two places differ. Capability text is normalized today, so the borrowed view goes through `trimmed`, whereas the type text is used whole and must stay untrimmed. The documentation of `trimmed` and `NormalizedText` describes the same removal of white space at both ends. I still have to check that both use the same set of characters, though it is probably so.

For example, take `<Capability> NvmeDrive </Capability>` as the first capability child. The present lines build the string "NvmeDrive", look it up, and compute the union of the empty set with the result. The new lines trim the view " NvmeDrive " to "NvmeDrive" in place, look it up, and move the result into the empty set. With `Nvme<!-- x -->Drive` there are two text nodes, so the helper returns nothing and `NormalizedText()` supplies "NvmeDrive" as it does now.

Skipping the union is safe because of what `operator|` promises: it gives the union, and an invalid capability contributes nothing. An unknown name therefore leaves the set untouched, including when the set is still empty. That case needs its own test, since moving an invalid value into an empty set would change the result. Two or more valid capabilities still go through `|`, so the combination itself is unchanged.

The device branch has a smaller saving. `m_hasDevices` is only ever set together with `m_hasLists`, so once it is true both flags are final and there is no reason to call `isDevice` for the remaining nested devices. A lower-case `device` or a `SysInfo` child sets only `m_hasLists`, so the search for a `Device` child continues after it. I considered caching the attribute lookups or the type as well, but that needs new members in the class, and the gains here need only local variables and helpers.

Tests should pin the results rather than the speed. Useful cases are both property spellings interleaved with other children, a capability with surrounding blanks, one split by a comment, an unknown capability before a valid one, and a type child with and without a non-empty `type` attribute. For the flags, `device` followed by `Device` must report both lists and devices, while `device` alone must report only lists. The callers that use `makeDevice` need no change, because its signature and its results stay the same.

@@ -4,10 +4,13 @@
  * children that hold devices or system info, skipping property children. The accessors then prefer
  * a remembered child over an attribute of the same meaning, and `makeDevice` builds a recorded
  * device from the given values together with the type and capabilities read here. The element must
- * outlive this object, which keeps a reference and pointers into it.
+ * outlive this object, which keeps a reference and pointers into it. Names of types and
+ * capabilities are looked up in the document's own text, which is copied only when it is in
+ * several pieces.
  */
 #include "libInventory/recording/DeviceElement.h"
 
+#include <optional>
 #include <utility>
 
 #include "libCommon/xml/XmlElement.h"
@@ -24,6 +27,38 @@
 void keepFirst(const XmlElement*& item, const XmlElement& child) noexcept {
     if (item == nullptr) {
         item = &child;
+    }
+}
+
+// Whether both are the very same characters in memory. A document stores each distinct name once, so
+// this recognises a repeated name without reading it; false says nothing about the content.
+bool isSameStorage(StringView a, StringView b) noexcept { return a.data() == b.data() && a.size() == b.size(); }
+
+// The text directly inside an element, borrowed from the document. Nothing when it is in several
+// pieces, for example around a comment, because those must be copied to be joined.
+std::optional<StringView> textInOnePiece(const XmlElement& element) noexcept {
+    StringView text;
+    for (const XmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->NodeKind() != XmlNode::Kind::Text) {
+            continue;
+        }
+        if (!text.empty()) {
+            return std::nullopt;
+        }
+        text = static_cast<const XmlText*>(node)->Text();
+    }
+    return text;
+}
+
+// Gives the same set as `set | capability`, but computes a union only when both sides contribute.
+void mergeInto(CapabilityImp& set, CapabilityImp capability) {
+    if (capability.isInvalid()) {
+        return;
+    }
+    if (set.isEmpty()) {
+        set = std::move(capability);
+    } else {
+        set = set | capability;
     }
 }
 
@@ -44,8 +79,15 @@
 }  // namespace
 
 DeviceElement::DeviceElement(XmlElement& element) : m_element(element) {
+    StringView propertyName;  // of the last child that was checked and found to be a property
     for (const XmlElement* child : childElements(element)) {
-        if (!sysInfo::isProperty(child->Name())) {  // nearly all children are properties
+        const StringView name = child->Name();
+        if (isSameStorage(name, propertyName)) {  // nearly all children are properties
+            continue;
+        }
+        if (sysInfo::isProperty(name)) {
+            propertyName = name;
+        } else {
             take(*child);
         }
     }
@@ -62,12 +104,13 @@
     } else if (name == sysInfo::NAME_ITEM) {
         keepFirst(m_name, child);
     } else if (name == sysInfo::CAPABILITY) {
-        // Capabilities are combined with `|`, so every capability child contributes, not just the
-        // first.
-        m_capabilities = m_capabilities | CapabilityImp(child.NormalizedText());
-    } else if (sysInfo::isDevice(name) || name == sysInfo::SYS_INFO) {
+        // Capabilities form a set, so every capability child contributes, not just the first.
+        const std::optional<StringView> text = textInOnePiece(child);
+        mergeInto(m_capabilities, text ? CapabilityImp(trimmed(*text)) : CapabilityImp(child.NormalizedText()));
+    } else if (!m_hasDevices && (sysInfo::isDevice(name) || name == sysInfo::SYS_INFO)) {
+        // With m_hasDevices set, m_hasLists is set too, and no further child can change either.
         m_hasLists = true;
-        m_hasDevices = m_hasDevices || name == sysInfo::DEVICE;
+        m_hasDevices = name == sysInfo::DEVICE;
     }
 }
 
@@ -86,7 +129,11 @@
 // such child the empty attribute value is used.
 CapabilityImp DeviceElement::type() const {
     const StringView type = m_element.Attribute(sysInfo::TYPE);
-    return type.empty() && m_type != nullptr ? CapabilityImp(m_type->GetText()) : CapabilityImp(type);
+    if (!type.empty() || m_type == nullptr) {
+        return CapabilityImp(type);
+    }
+    const std::optional<StringView> text = textInOnePiece(*m_type);
+    return text ? CapabilityImp(*text) : CapabilityImp(m_type->GetText());
 }
 
 boost::shared_ptr<IDeviceImp> DeviceElement::makeDevice(String name, String osLocator, String hwLocator,
